The map list's reordering checks leave too much open. After a drag, the tests read the displayed name of the first map at most. Alt+Left is pressed once, at the end of the drag test, and Alt+Right is never pressed. Moving a map by index and the order of a saved group are not checked either. Please cover both keys, including at the two ends of the list, as well as moves by index and saving and loading a reordered group. After the drags, the names in the list should match the group, so that the two cannot drift apart unnoticed.

A reorder has two results that matter to the user: the order held by the map group and the order in which the list widget displays the names. The fixture's order() reads only the group. It does so on purpose, because a reorder that changed only the display would otherwise pass. The opposite fault, a group that changes while the list keeps the old names, is hardly covered.

In the drag test, the one look at the display is list->item(0)->text(), compared with "C" after C is dragged before A. Suppose the group becomes C, A, B, D while the list shows C, B, A, D. order() returns the expected four names, the first item reads "C", and the test passes. With the whole displayed row compared against C, A, B, D, the same state fails at the second name.

I therefore want a second reader beside order(), which takes the texts of the list items from first to last. I call it displayed(). I keep the two separate instead of putting a hidden comparison inside order(), because a failure should point at the line in the test and say which side is wrong. It also leaves order() usable for a frame whose group the list is not showing at that moment.

The full comparison replaces the check of the first item and loses nothing, since a row that starts with anything but "C" cannot equal the expected one. The two drags that change nothing get the same check, because a list that moved its item while the group refused the move is exactly the drift I want to see. The last drag, which puts C back before D, gets it too.

The keys have a different problem. Alt+Left is pressed once, at the end of the drag test, and that part relies on the last drag having restored A, B, C, D. If a drag goes wrong, the key check fails as well and says nothing about the keys. I give the keys a test of their own that starts from four fresh maps. The comment that says the last drag prepares the key test then stops being true, so that sentence has to go.

Both tests need the same four maps with one shared picture, and so do the other cases I have in mind. That setup moves into the fixture as addFourMaps(). The drag lambdas stay where they are, because only the drag test uses them, and moving them would be churn without a gain.

For Alt+Left, the present check shows that D goes from row 3 to row 2 and stays current, and a comment says that this lets the key be pressed again. Nothing presses it again. Starting from A, B, D, C, the second press should give A, D, B, C and the third D, A, B, C, with row 0 current. One more press has no place to go, so the order must remain D, A, B, C.

Alt+Right is the mirror image. From D, A, B, C with row 0 current, one press should give A, D, B, C. With row 3 current, C is already last and a press must leave the order alone. I set the row explicitly before each of these presses, so that the two checks concern the move itself and do not depend on where the previous press left the current row.

Below the mouse and the keys, the pane offers moveMap and dropIndexAt. The pane documents moveMap as returning true when the order changed, and no test looks at that result directly. Moving C from 2 to 2 is a drop on itself, and moving it from 2 to 3 is a drop into the gap just after itself, so both should return false with A, B, C, D intact.

The interesting index is the one past the last map. Moving A from 0 to 4 should give B, C, D, A, and moving D from 2 to 0 afterwards should give D, B, C, A. I check the end through dropIndexAt and moveMap rather than with another drag. A release to the right of the last item may fall outside the viewport or set off scrolling, and then the test would be about the geometry of the dock. For dropIndexAt I use a point 5 pixels inside the left edge of each item, which is the offset two of the existing drags use, and a point 5 pixels past the right edge of the last item.

A reorder should also have no side effects. The frame shows D after the four maps are added, because the newest map becomes the current one. After both moves it should still hold the same map, so I compare the pointer and not only the name. The four maps share one picture file, so picturesMade() should still be 1 after the list has been brought up to date.

The last gap is what happens to the order when the group is written. A user who reorders maps expects to find them that way next time. I save C, A, B, D and load the file into a second frame. The second frame's group should have that order and, since the list follows the active frame, the list should display it.

The same two frames let me pin down that they hold separate groups until a save. Moving B... or any map would do, but I take the last one: D goes to the front in the second frame, which gives D, C, A, B there, while the first frame still has C, A, B, D. When the second frame saves, the first one shows the same file and has to reload it, so its order becomes D, C, A, B. CMapFrame documents this reload for saveGroup. For this, order() needs a form that takes the frame, and the form without arguments stays as it is for its present uses.

All of this expects behaviour that the pane, the frame and the group already describe, so no program code has to change. The two presses at the ends of the list are the least documented part. There I check only that the order stays the same, because that is the sole outcome that makes sense when there is no neighbour to pass. The description at the top of the file also has to mention the moves by index and the saved order.

@@ -1,5 +1,6 @@
 // The map list pane: pictures and their cache, "No Image", reordering by
-// dragging and by keys, its menu's commands, and the map dialog's checks.
+// dragging, by keys and by index, the order of a saved group, its menu's
+// commands, and the map dialog's checks.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -25,13 +26,27 @@
         list_ = qobject_cast<CMapListPane*>(main().dockContent(DockIds::kMap));
         ASSERT_NE(list_, nullptr);
     }
-    // This reads the group and not the list widget, so a reorder that only changed what is
+    // These read the group and not the list widget, so a reorder that only changed what is
     // displayed would be noticed.
-    std::vector<std::string> order() {
+    std::vector<std::string> order() { return order(*frame_); }
+    std::vector<std::string> order(CMapFrame& frame) {
         std::vector<std::string> out;
-        for (int i = 0; i < frame_->group().count(); ++i)
-            out.push_back(frame_->group().at(i)->name);
+        for (int i = 0; i < frame.group().count(); ++i)
+            out.push_back(frame.group().at(i)->name);
         return out;
+    }
+    // The names as the list widget displays them, the counterpart of order().
+    std::vector<std::string> displayed() {
+        std::vector<std::string> out;
+        for (int i = 0; i < list_->list()->count(); ++i)
+            out.push_back(list_->list()->item(i)->text().toStdString());
+        return out;
+    }
+    // The maps A, B, C and D, in this order and with one picture file for all of them.
+    void addFourMaps() {
+        const QString p = picture("p.png", 100, 100);
+        for (const char* n : {"A", "B", "C", "D"})
+            frame_->newMap(QString::fromLatin1(n), p);
     }
     CMapFrame* frame_ = nullptr;
     CMapListPane* list_ = nullptr;
@@ -66,9 +81,7 @@
 }
 
 TEST_F(MapListTest, DraggingTheThirdMapBeforeTheFirstMakesItFirst) {
-    const QString p = picture("p.png", 100, 100);
-    for (const char* n : {"A", "B", "C", "D"})
-        frame_->newMap(QString::fromLatin1(n), p);
+    addFourMaps();
     QListWidget* list = list_->list();
     // The rectangle is asked for on every call, because the items change places between the drags.
     auto centre = [&](int i) { return list->visualItemRect(list->item(i)).center(); };
@@ -83,26 +96,73 @@
     // Onto itself and just after itself: nothing changes.
     dragTo(2, centre(2));
     EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(displayed(), (std::vector<std::string>{"A", "B", "C", "D"}));
     // A point near the left edge of an item means the gap before it. The gap before D is also the
     // gap just after C, so C stays where it is.
     dragTo(2, list->visualItemRect(list->item(3)).topLeft() + QPoint(20, 10));
     EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(displayed(), (std::vector<std::string>{"A", "B", "C", "D"}));
     // Before the first.
     dragTo(2, list->visualItemRect(list->item(0)).topLeft() + QPoint(5, 10));
     EXPECT_EQ(order(), (std::vector<std::string>{"C", "A", "B", "D"}));
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("C"));
+    EXPECT_EQ(displayed(), (std::vector<std::string>{"C", "A", "B", "D"}));
     // Forward: before D, not after it.
     dragTo(0, list->visualItemRect(list->item(3)).topLeft() + QPoint(5, 10));
-    // Taking C out moves D one place down, and C has to land before D, not behind it. This also
-    // restores A, B, C, D, which the key test starts from.
-    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "D"}));
-    // By keys.
+    // Taking C out moves D one place down, and C has to land before D, not behind it.
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(displayed(), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST_F(MapListTest, TheKeysMoveTheCurrentMapAndStopAtTheEnds) {
+    addFourMaps();
+    QListWidget* list = list_->list();
     list->setCurrentRow(3);
     // Alt+Left moves the current map one place forward. D goes from row 3 to row 2 and stays
     // current, so the key can be pressed again to move it further.
     QTest::keyClick(list, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "D", "C"}));
+    EXPECT_EQ(displayed(), (std::vector<std::string>{"A", "B", "D", "C"}));
     EXPECT_EQ(list->currentRow(), 2);
+    // Two more presses take D to the first place. The one after them finds no place before it.
+    QTest::keyClick(list, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "D", "B", "C"}));
+    QTest::keyClick(list, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(order(), (std::vector<std::string>{"D", "A", "B", "C"}));
+    EXPECT_EQ(list->currentRow(), 0);
+    QTest::keyClick(list, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(order(), (std::vector<std::string>{"D", "A", "B", "C"}));
+    // Alt+Right moves the other way. The row is set before each press, so neither check depends
+    // on where the press before it left the current row.
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "D", "B", "C"}));
+    list->setCurrentRow(3);
+    QTest::keyClick(list, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "D", "B", "C"}));
+    EXPECT_EQ(displayed(), (std::vector<std::string>{"A", "D", "B", "C"}));
+}
+
+TEST_F(MapListTest, AMoveByIndexTellsWhetherTheOrderChanged) {
+    addFourMaps();
+    QListWidget* list = list_->list();
+    const CMapInfo* onView = frame_->currentMap();
+    // The left edge of an item stands for the gap before it, and the space past the last item for
+    // the end of the group.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list_->dropIndexAt(list->visualItemRect(list->item(i)).left() + 5), i);
+    EXPECT_EQ(list_->dropIndexAt(list->visualItemRect(list->item(3)).right() + 5), 4);
+    // Onto itself and just after itself.
+    EXPECT_FALSE(list_->moveMap(2, 2));
+    EXPECT_FALSE(list_->moveMap(2, 3));
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // To the end, and from the middle to the front.
+    EXPECT_TRUE(list_->moveMap(0, 4));
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "C", "D", "A"}));
+    EXPECT_TRUE(list_->moveMap(2, 0));
+    EXPECT_EQ(order(), (std::vector<std::string>{"D", "B", "C", "A"}));
+    EXPECT_EQ(displayed(), (std::vector<std::string>{"D", "B", "C", "A"}));
+    EXPECT_EQ(frame_->currentMap(), onView) << "a reorder opens no other map";
+    EXPECT_EQ(list_->picturesMade(), 1) << "the pictures come from the cache";
 }
 
 TEST_F(MapListTest, OpeningAMapShowsItInTheFrameAndDeleteFromTheListDoesNotAsk) {
@@ -128,6 +188,26 @@
     // only compared and no longer used; who the new owner is remains open here.
     maps().closeFrame(frame_);
     EXPECT_NE(list_->owner(), frame_) << "never a closed frame's group";
+}
+
+TEST_F(MapListTest, ASavedGroupKeepsTheNewOrder) {
+    addFourMaps();
+    ASSERT_TRUE(list_->moveMap(2, 0));
+    const QString file = QString::fromStdString(folders.dataFile("order.map"));
+    ASSERT_TRUE(frame_->saveGroup(file));
+
+    CMapFrame* other = newFrame();
+    ASSERT_TRUE(other->loadGroup(file));
+    EXPECT_EQ(order(*other), (std::vector<std::string>{"C", "A", "B", "D"}));
+    ASSERT_EQ(list_->owner(), other);
+    EXPECT_EQ(displayed(), (std::vector<std::string>{"C", "A", "B", "D"}));
+
+    // Each frame has a group of its own, so the move reaches the first frame only with the save.
+    ASSERT_TRUE(list_->moveMap(3, 0));
+    EXPECT_EQ(order(*other), (std::vector<std::string>{"D", "C", "A", "B"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"C", "A", "B", "D"}));
+    ASSERT_TRUE(other->saveGroup(file));
+    EXPECT_EQ(order(), (std::vector<std::string>{"D", "C", "A", "B"}));
 }
 
 TEST_F(MapListTest, TheMapDialogStaysOpenWithItsMessage) {
